Thirteen of the metadata exports, from NMetadata_GetMetadata to RunThread, each write out the same steps by hand: look the handle up, hold the manager for the call, and give a fixed answer when the handle is unknown. Each also states that answer twice, once for an unknown handle and once for a stopped exception, so the two can drift apart unnoticed. State the rule in one place, so that each of these exports shows only its own answer and its own work. Results, failure values, locking and exported signatures must stay as they are for callers.

Most of the exports that work on a manager handle have the same shape today. Each passes GuardExport its name, a failure value and a lambda, and the lambda starts with `const auto manager = Managers().Call(handle)`. What follows is nearly always a conditional expression: call the manager if there is one, otherwise return a constant. Thirteen exports follow this shape, and apart from a little work of their own in NMetadata_IsHasTitle and NMetadata_GetFileMetadata, only the export's name, the manager function, its arguments and the constant differ.

The weakness is that the rule is a convention and not code. The comment above NMetadata_GetMetadata says that it follows the pattern of most exports here, and then explains why the object returned by Call must be held until the body ends. That explanation applies to all thirteen, but a reader finds it at only one of them. Somebody who adds an export has to copy a neighbour and get every step right.

The second weakness is the doubled constant. In NMetadata_GetGenreList, E_FAIL is written once as the failure argument of GuardExport and again as the last operand of the conditional. NMetadata_GetDuration has 0.0 twice, NMetadata_GetFileSize has `UINT64{0}` twice, and NMetadata_IsDRM has FALSE twice. The two values are meant to be the same, yet nothing ties them together. If one is changed, the other compiles happily with the old value.

I therefore add one function template, CallManager, to the unnamed namespace, next to NewManager. It takes the export's name, the handle, the answer for a call that reaches no result, and a body that receives `CTagwell&`. It runs the lookup inside GuardExport, returns `body(*manager)` when the handle is known and returns the given answer otherwise. The same parameter, `unanswered`, goes to GuardExport as its failure value, so the two constants become one.

The lookup has to stay inside the guarded lambda. Managers() builds its table on first use, and taking a mutex can throw in principle, so a lookup placed before GuardExport would let such an exception out of a C function. With CallManager the order is the same as now: the guard is entered first, and then the handle is looked up.

The lifetime of the held object matters just as much. Call returns a HeldCall, which owns a shared pointer and the manager's call lock. In CallManager it is a local of the lambda, so it lives until the body has returned its value, and it is destroyed during unwinding if the body throws. A concurrent NMetadata_Destroy still cannot free the manager during the call, and two calls on one manager still take turns. Handing the body a reference and not the HeldCall also means that a body cannot release the lock early by accident.

I considered a macro that expands to the whole function, because it would be shorter still. It would hide the signatures, though, and these are what outside callers bind by name, so I want them in plain sight. I also considered passing a pointer to a member function together with the arguments. That works for the plain forwards, but NMetadata_IsHasTitle and NMetadata_GetFileMetadata do a little work of their own, and a lambda covers both kinds with one helper.

The result type needs some care. Result is deduced from the `unanswered` argument: E_FAIL gives HRESULT, FALSE gives int, which is what BOOL is, 0.0 gives double, and `UINT64{0}` gives UINT64. The inner lambda names Result as its return type, so the conditional inside it cannot produce anything else. This is also why NMetadata_GetFileSize keeps the spelled-out `UINT64{0}`: a bare 0 would deduce int and cut off large file sizes.

NMetadata_GetFileMetadata is the export where the order of the tests can be observed. With a null handle and the path u"/a.mp3", the present lines return E_FAIL from the explicit `if (!manager)` branch. Under CallManager the body is not entered and the result is again E_FAIL. With a null handle and a null path the answer is E_FAIL both before and after, because the handle is tested first. With a live handle and a null path, both versions return E_INVALIDARG. The explicit branch disappears, and I reword its comment so that it still explains this order.

NMetadata_IsHasTitle changes its form the most. Today it creates a zeroed MetadataRecord before it knows whether there is a manager, and then folds three conditions into one conditional expression. In the new body the manager is already known, so only the read and the flag remain. For a null handle the result is FALSE as before, now without zeroing a record of 4104 bytes first. For a file whose read succeeds with hasTitle equal to 1, both versions return TRUE. A failed read gives FALSE in both.

NMetadata_GetMetadatas sets `*done` to 0 before it enters the guard, and this has to stay outside the helper. A caller with an unknown handle reads 0 from done today and must go on doing so. Only the guarded part of that function changes, so the assignment still comes before the lookup.

CallManager fits only an export whose answer to an unknown handle equals its failure value. NMetadata_GetMetadatasFromCache probably answers an unknown handle with a code other than its failure value, so I leave it alone, and the comment on the helper states the restriction. CancelSession must not wait for the call lock at all and so has no use for the helper either. Giving CallManager a second constant for such cases would bring back the very duplication that I want to remove.

The comment above NMetadata_GetMetadata has to change along with the code. Its general half, about holding the object and making other calls wait, moves to CallManager, where it describes the lines directly below it. What remains at the export is specific to it: an unknown handle leaves the record untouched, and the size comes in two halves.

No new test is strictly needed, since nothing that a caller can observe changes. The tests already expect E_FAIL from NMetadata_GetGenreList and NMetadata_GetFileMetadata for a null handle, and FALSE from NMetadata_IsHasTitle. They go through the new helper unchanged and so check its unknown-handle branch. A useful addition would be a null handle together with a null path for NMetadata_GetFileMetadata, expecting E_FAIL, because that pins the order of the two tests. NMetadata_GetDuration and NMetadata_GetFileSize with a null handle, expecting 0.0 and 0, would check their answers to an unknown handle.

@@ -59,6 +59,25 @@
     manager->SetCallback(callback, userData);
     return Managers().Add(std::move(manager));
 }
+
+// Runs one call on the manager of a handle: what the exports below share. The body gets the
+// manager and its result is the export's. The object that Call returns is held until the body
+// ends, which keeps the manager alive and other calls on it waiting. The body is not run for an
+// unknown handle; that gives `unanswered`, and so does an exception. An export that answers an
+// unknown handle with something else than its failure value looks the handle up itself.
+//
+// Result is deduced from `unanswered`, so that argument must have the export's own result type.
+template <class Result, class Body>
+Result CallManager(const char* exportName, void* handle, Result unanswered, const Body& body)
+{
+    // The lookup is part of the guarded body, as it can throw like any other step.
+    return GuardExport(exportName, unanswered,
+                       [&]() -> Result
+                       {
+                           const auto manager = Managers().Call(handle);
+                           return manager ? body(*manager) : unanswered;
+                       });
+}
 } // namespace
 
 // Creates a manager without a thread-adapter callback. The logger reference comes first so that
@@ -105,21 +124,17 @@
                 });
 }
 
-// Follows the pattern of most exports here: Call looks the handle up, and the object it returns is
-// held until the body ends, which keeps the manager alive and other calls on it waiting. An
-// unknown handle gives E_FAIL without touching the record. The remaining arguments go to the
+// An unknown handle gives E_FAIL without touching the record. The remaining arguments go to the
 // manager unchecked, with the file size split into a low and a high half.
 CORVANA_EXPORT HRESULT NMetadata_GetMetadata(void* handle, const DeviceFileContext* context,
                                              const WCHAR* path, DATE time, DWORD sizeLow,
                                              DWORD sizeHigh, MetadataRecord* record)
 {
-    return GuardExport("NMetadata_GetMetadata", E_FAIL,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
-                           return manager ? manager->GetMetadata(context, path, time, sizeLow,
-                                                                 sizeHigh, record)
-                                          : E_FAIL;
+    return CallManager("NMetadata_GetMetadata", handle, E_FAIL,
+                       [&](CTagwell& manager)
+                       {
+                           return manager.GetMetadata(context, path, time, sizeLow, sizeHigh,
+                                                      record);
                        });
 }
 
@@ -136,14 +151,11 @@
     {
         *done = 0;
     }
-    return GuardExport("NMetadata_GetMetadatas", E_FAIL,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
-                           return manager
-                                      ? manager->GetMetadatas(context, paths, times, sizes, count,
-                                                              maxExtractions, records, done)
-                                      : E_FAIL;
+    return CallManager("NMetadata_GetMetadatas", handle, E_FAIL,
+                       [&](CTagwell& manager)
+                       {
+                           return manager.GetMetadatas(context, paths, times, sizes, count,
+                                                       maxExtractions, records, done);
                        });
 }
 
@@ -189,13 +201,11 @@
                                                const WCHAR* path, DATE time, DWORD sizeLow,
                                                DWORD sizeHigh, StreamInfoRecord* record)
 {
-    return GuardExport("NMetadata_GetStreamInfo", E_FAIL,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
-                           return manager ? manager->GetStreamInfo(context, path, time, sizeLow,
-                                                                   sizeHigh, record)
-                                          : E_FAIL;
+    return CallManager("NMetadata_GetStreamInfo", handle, E_FAIL,
+                       [&](CTagwell& manager)
+                       {
+                           return manager.GetStreamInfo(context, path, time, sizeLow, sizeHigh,
+                                                        record);
                        });
 }
 
@@ -204,12 +214,10 @@
 CORVANA_EXPORT BOOL NMetadata_IsDRM(void* handle, const DeviceFileContext* context,
                                     const WCHAR* path, DATE time, DWORD sizeLow, DWORD sizeHigh)
 {
-    return GuardExport("NMetadata_IsDRM", FALSE,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
-                           return manager ? manager->IsDRM(context, path, time, sizeLow, sizeHigh)
-                                          : FALSE;
+    return CallManager("NMetadata_IsDRM", handle, FALSE,
+                       [&](CTagwell& manager)
+                       {
+                           return manager.IsDRM(context, path, time, sizeLow, sizeHigh);
                        });
 }
 
@@ -219,17 +227,13 @@
 CORVANA_EXPORT BOOL NMetadata_IsHasTitle(void* handle, const DeviceFileContext* context, DATE time,
                                          DWORD sizeLow, DWORD sizeHigh, const WCHAR* path)
 {
-    return GuardExport("NMetadata_IsHasTitle", FALSE,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
+    return CallManager("NMetadata_IsHasTitle", handle, FALSE,
+                       [&](CTagwell& manager)
+                       {
                            MetadataRecord scratch{};
-                           return manager &&
-                                          SUCCEEDED(manager->GetMetadata(
-                                              context, path, time, sizeLow, sizeHigh, &scratch)) &&
-                                          scratch.hasTitle != 0
-                                      ? TRUE
-                                      : FALSE;
+                           const HRESULT read = manager.GetMetadata(context, path, time, sizeLow,
+                                                                    sizeHigh, &scratch);
+                           return SUCCEEDED(read) && scratch.hasTitle != 0 ? TRUE : FALSE;
                        });
 }
 
@@ -238,11 +242,10 @@
 CORVANA_EXPORT double NMetadata_GetDuration(void* handle, const DeviceFileContext* context,
                                             const WCHAR* path)
 {
-    return GuardExport("NMetadata_GetDuration", 0.0,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
-                           return manager ? manager->GetDuration(context, path) : 0.0;
+    return CallManager("NMetadata_GetDuration", handle, 0.0,
+                       [&](CTagwell& manager)
+                       {
+                           return manager.GetDuration(context, path);
                        });
 }
 
@@ -250,11 +253,10 @@
 CORVANA_EXPORT UINT64 NMetadata_GetFileSize(void* handle, const DeviceFileContext* context,
                                             const WCHAR* path)
 {
-    return GuardExport("NMetadata_GetFileSize", UINT64{0},
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
-                           return manager ? manager->GetFileSize(context, path) : UINT64{0};
+    return CallManager("NMetadata_GetFileSize", handle, UINT64{0},
+                       [&](CTagwell& manager)
+                       {
+                           return manager.GetFileSize(context, path);
                        });
 }
 
@@ -262,11 +264,10 @@
 // success code.
 CORVANA_EXPORT HRESULT NMetadata_GetGenreList(void* handle, WCHAR* buffer, INT size)
 {
-    return GuardExport("NMetadata_GetGenreList", E_FAIL,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
-                           return manager ? manager->GetGenreList(buffer, size) : E_FAIL;
+    return CallManager("NMetadata_GetGenreList", handle, E_FAIL,
+                       [&](CTagwell& manager)
+                       {
+                           return manager.GetGenreList(buffer, size);
                        });
 }
 
@@ -274,11 +275,10 @@
 // from this call or from an earlier one; the picture itself is not returned.
 CORVANA_EXPORT HRESULT NMetadata_GetAlbumArt(void* handle, INT, const WCHAR* path)
 {
-    return GuardExport("NMetadata_GetAlbumArt", E_FAIL,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
-                           return manager ? manager->GetAlbumArt(path) : E_FAIL;
+    return CallManager("NMetadata_GetAlbumArt", handle, E_FAIL,
+                       [&](CTagwell& manager)
+                       {
+                           return manager.GetAlbumArt(path);
                        });
 }
 
@@ -288,12 +288,10 @@
                                               const WCHAR* path, MetadataRecord* record,
                                               EditOptions* options)
 {
-    return GuardExport("NMetadata_EditMetadata", E_FAIL,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
-                           return manager ? manager->EditMetadata(context, path, record, options)
-                                          : E_FAIL;
+    return CallManager("NMetadata_EditMetadata", handle, E_FAIL,
+                       [&](CTagwell& manager)
+                       {
+                           return manager.EditMetadata(context, path, record, options);
                        });
 }
 
@@ -303,11 +301,10 @@
 CORVANA_EXPORT HRESULT NMetadata_GetCDMetadata(void* handle, const WCHAR* driveNames,
                                                WCHAR* xmlPath, INT)
 {
-    return GuardExport("NMetadata_GetCDMetadata", E_FAIL,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
-                           return manager ? manager->GetCDMetadata(driveNames, xmlPath) : E_FAIL;
+    return CallManager("NMetadata_GetCDMetadata", handle, E_FAIL,
+                       [&](CTagwell& manager)
+                       {
+                           return manager.GetCDMetadata(driveNames, xmlPath);
                        });
 }
 
@@ -316,19 +313,14 @@
 CORVANA_EXPORT HRESULT NMetadata_GetFileMetadata(void* handle, const WCHAR* path, const WCHAR* name,
                                                  WCHAR* buffer, INT size)
 {
-    return GuardExport("NMetadata_GetFileMetadata", E_FAIL,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(handle);
-                           // The handle is tested before the path, so an unknown handle gives
-                           // E_FAIL even when the path is null as well.
-                           if (!manager)
-                           {
-                               return E_FAIL;
-                           }
+    return CallManager("NMetadata_GetFileMetadata", handle, E_FAIL,
+                       [&](CTagwell& manager)
+                       {
+                           // The handle has been looked up before the path is tested, so an
+                           // unknown handle gives E_FAIL even when the path is null as well.
                            return path == nullptr
                                       ? E_INVALIDARG
-                                      : manager->GetFileMetadata(path, name, buffer, size);
+                                      : manager.GetFileMetadata(path, name, buffer, size);
                        });
 }
 
@@ -370,11 +362,10 @@
 // that the manager answers with FALSE; the item is passed on unchecked.
 CORVANA_EXPORT BOOL RunThread(void* session, const MetadataTaskItem* item)
 {
-    return GuardExport("RunThread", FALSE,
-                       [&]
-                       {
-                           const auto manager = Managers().Call(session);
-                           return manager ? manager->RunTask(item) : FALSE;
+    return CallManager("RunThread", session, FALSE,
+                       [&](CTagwell& manager)
+                       {
+                           return manager.RunTask(item);
                        });
 }
 
